The bridge tests do not cover a ball that is deactivated while it is still inside a detection zone. Check that the zone reports the ball gone once its last collider goes, and that a bridge whose ball disappears at the entrance returns to its off-bridge state without scoring. Otherwise a regression could leave the walls swapped.

The zone test ends with a stone flying past and reports.size() still at 2, so the only exit it has recorded is that of a ball that flew out by itself. A ball can also vanish in place when its node is deactivated. Collider2D documents that overlapped triggers then report OnTriggerExit2D straight away, and DetectionZone documents that a ball leaves with its last collider. These tests should pin both promises, because a bridge that misses the exit would keep its walls swapped with no ball on it.

I deactivate the node with SetActive(false) instead of sending false through eventDetection by hand. A manual report would only exercise the bridge's reaction and would skip the physics path that has to produce the exit. I prefer SetActive to Destroy because the ball pointer stays valid and the headers state the outcome for deactivation directly. One frame runs before the final checks, so they pin the result and not the exact moment of delivery.

For the bridge, a resting ball at x = -2.5 should be in the outer entrance zone only, so events holds {true}. After deactivation it should hold {true, false}, with the bung solid, the ghost passable and the score at 0. The score matters because getting off at the far end does earn points, and a ball lost at the entrance must not.

For the zone, I reuse the ball that already carries a second solid circle on extra. Today reports stops at {true, false}. Moving the ball back to the origin gives a third report, true. Deactivating extra alone must leave isBallInside() true, since the main circle still overlaps. Deactivating the ball then brings reports to {true, false, true, false} and isBallInside() to false. The ball probably still has its speed of 3, but it covers only about 0.06 per frame, so it stays well inside during these few frames.

@@ -132,6 +132,20 @@
   EXPECT_EQ(p.events, (std::vector<bool>{true, false}));
   EXPECT_EQ(Score(), points().GAME_POINT_BRIDGE_COMPLETE);
   EXPECT_FALSE(p.bung->isTrigger());
+}
+
+TEST_F(Bridges, BallSwitchedOffAtTheEntranceIsOffTheBridge) {
+  Parts p;
+  MakeBridge(p, false);
+  BallController* ball = MakeBall({-2.5f, 0.0f});
+  Frames(2);
+  EXPECT_EQ(p.events, std::vector<bool>{true});
+  ball->node()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(p.events, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(p.bung->isTrigger());
+  EXPECT_TRUE(p.ghost->isTrigger());
+  EXPECT_EQ(Score(), 0);
 }
 
 TEST_F(Bridges, BallFromTheFarEndIsStoppedUnlessReturnMovesAreAllowed) {
@@ -187,6 +201,16 @@
   MakeStone({-2.0f, 0.0f}, {3.0f, 0.0f});
   Seconds(1.5);
   EXPECT_EQ(reports.size(), 2u);
+  // Switched off inside the zone, the ball leaves it with its last collider.
+  ball->node()->SetPosition({0, 0, 0});
+  Frames(2);
+  extra->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(zone->isBallInside());
+  ball->node()->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(zone->isBallInside());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
